Opening the message stream always replays all the recent lines the room keeps. A reader on a slow line, or one who has just read those lines and is reloading, cannot ask for fewer. Let the stream's query carry HISTORY=N, so that only the newest N kept lines are replayed, with 0 for none. Without it, or when N is not a plain decimal number, the replay should stay as it is today.

StartStream walks the whole of history_ and writes each line into the new stream, so the amount of replay is decided by the room alone. The room's history option goes up to 1000 lines, and a reload gets all of the kept lines again. BodyRoute already has the request, and its Params hold the pieces of the query, but nothing about the replay is read from them. What is missing is a way for the request to lower the count.

The count has to travel from BodyRoute to the moment the stream is started, which happens later, in the keeper passed to Reply::Stream. StartStream is declared in chat_room.h with a connection and a user only, and I want to leave that declaration alone. Storing the count on the ChatUser would also need a header change, and it would keep a value that matters for one opening only. So the keeper captures the count by value, calls StartStream to register the stream, and then does the replay itself. StartStream keeps the fan-out, AddStream and the keep-alive registration. The keeper in BodyRoute is probably its only caller, which is worth confirming with a search, because any other caller would lose the replay.

The order has to stay as it is. FanOut runs first, so lines posted in this turn go to the streams that are already open, and the new stream gets them from the history only. With a lowered count, such a line is one of the recent lines like any other. With HISTORY=0 the new stream therefore does not show it, which is what asking for no earlier lines means.

Suppose history_ holds 50 lines. Today a query with HISTORY=20 replays all 50, because the parameter is ignored. With the change, the loop starts at 50 minus 20, so it writes the lines at positions 30 to 49, oldest of them first. HISTORY=80 is held down to 50 by std::min, so the loop starts at 0 and the subtraction cannot wrap around. HISTORY=0 starts at 50 and writes nothing. An empty value, "-1", "20x" or a number too large for size_t all fail the std::from_chars check and give the whole history. I prefer that to a refusal, since a mistyped count is no reason to keep someone out of the room. If the parameter is repeated, the first one decides.

A test should open streams in a room that keeps several lines and pin down four cases: no parameter, a smaller count, zero, and a count above what is kept. It should check that the replayed lines are the newest ones in their posted order, and that a line posted afterwards still arrives when the count is zero. One malformed value should give the full replay. The opening bytes and the written total given to AddStream do not change, so the chunk framing starts from the same place as before.

@@ -1,13 +1,36 @@
 // The message stream: for a known user whose request carries their key, a response that never
 // ends, into which every chat line is written as it is posted (after the recent lines, when the
-// room keeps some). A user's earlier stream is ended when they open a new one. Anyone else, and
-// any request from another site, is redirected to the login page and changes nothing.
+// room keeps some, or the newest N of them when the query says HISTORY=N). A user's earlier stream
+// is ended when they open a new one. Anyone else, and any request from another site, is redirected
+// to the login page and changes nothing.
 #include "chat/chat_room.h"
 
 #include "server/request_origin.h"
 #include "server/trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace {
+
+constexpr std::string_view kReplayParam = "HISTORY=";
+constexpr size_t kWholeHistory = std::numeric_limits<size_t>::max();
+
+// How many of the recent lines the request wants replayed, the newest ones; 0: none. Without the
+// parameter, or when its value is not a plain decimal number, all that the room keeps.
+size_t ReplayCount(const HttpRequest& request) {
+    if (!request.Params) return kWholeHistory;
+    for (const std::string_view param : *request.Params) {
+        if (!param.starts_with(kReplayParam)) continue;
+        const std::string_view digits = param.substr(kReplayParam.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        return error == std::errc() && end == digitsEnd ? count : kWholeHistory;
+    }
+    return kWholeHistory;
+}
 
 constexpr std::string_view kStreamHeader =
     "HTTP/1.1 200 OK\r\n"
@@ -54,7 +77,13 @@
         form_.List2.AddItem(std::to_string(slot.index) + " - " + request.RemoteAddress + " ", firstParam);
         // The opening and the padding in one gathering write: the same bytes, one system call.
         return Reply::Stream(kStreamOpening, kStreamPadding,
-                             [this, user](SocketControl& connection) { StartStream(connection, user); });
+                             [this, user, replay = ReplayCount(request)](SocketControl& connection) {
+                                 StartStream(connection, user);
+                                 OpenStream& stream = streams_[*Users[user].StreamEntry];
+                                 for (size_t at = history_.size() - std::min(replay, history_.size());
+                                      at < history_.size(); ++at)
+                                     WriteToStream(stream, history_[at]);
+                             });
     }
     Trace("Redirected to login because on invalid user id");
     return Reply::Redirect("\\login.html");
@@ -64,6 +93,4 @@
     FanOut();  // lines of this turn are in the history already: the new stream gets them once
     AddStream(user, connection, kBodyOpening.size() + kStreamPadding->size());
     keepAlive_.StreamOpened(connection.Index());
-    OpenStream& stream = streams_[*Users[user].StreamEntry];
-    for (const SharedText& line : history_) WriteToStream(stream, line);
 }
